Several rows of the fault matrix depend on timing, yet they never establish that the fault struck while the command was running. The stand-in is killed a fixed second after launch even if no export has begun, an awaited log line that never appears goes unmentioned, and the growing-report row would pass on a file written in one go. Please make the timed rows, the never-finished export and the never-answered command show that their fault really took place, and say plainly which moment was missed. Otherwise a row can pass, or fail confusingly, without testing its fault.

The two helpers that act on the stand-in during a run, `run_while` and `run_once_logged`, share a structure: launch the program through `std::async`, wait for something, call `disturb`, and return the result. They differ in what they wait for, and neither tells the test whether the wait achieved its purpose. That is the cause of the weakness, so the waiting is what I want to change.

`run_while` sleeps for `after` and then disturbs. Nothing checks that the program is still running at that point. If it has already ended, the disturbance hits an idle stand-in, and the test judges a result that the fault had no part in. An exact error text usually exposes this, but the failure then shows a wrong message and leaves the reader to work out that the timing was off.

`run_once_logged` polls the log every 10ms and gives up after 60s. When it gives up, it calls `disturb` exactly as if the line had appeared. It also keeps polling for the full 60s when the program ended long before. If the stand-in answers `*IDN?` by mistake and the program exits after 0.2s, the present loop waits about a minute, kills the stand-in, and returns a successful result with no hint that the awaited line never came.

The export row is the most sensitive to machine speed. It kills the stand-in 1s after launch, which only falls inside an export if the program has loaded its library, connected and asked for the report by then. Suppose a loaded machine needs 1.3s before the export file exists. Today the kill comes at 1.0s, before there is any export, and the run probably fails with a connection error instead of the expected one about an unfinished file.

I can observe the export directly. `FaultEnv::leftover_pages` returns the names of files in the private temporary directory that begin with the export prefix, and nothing restricts it to finished runs. While a run is in progress, the same listing tells me that its export file exists. In the 1.3s example, the new wait sees the file at about 1.3s, holds for another second, and kills the stand-in at about 2.3s, still well inside the row's 20s limit.

I keep the one-second hold instead of killing as soon as the file appears. The file may be created by the program before the stand-in has accepted the export request, and a kill in that gap could produce a different, equally legitimate error. Holding for 1s after the file appears means the kill never comes earlier than it does today, so the expected text stays the right one.

The common part goes into one helper, `run_disturbed`, which takes a description of the moment, a predicate, a hold time and the disturbance. It stops polling when the predicate holds, when the program ends, or after 60s. It then expects that the moment came and that the program is still running, and each failure message names the moment. With the mistaken answer after 0.2s, the loop now ends within roughly one poll and reports that the log line never came.

These are `EXPECT_TRUE` checks and not fatal assertions, for two reasons. The helper returns a `ProcessResult`, which rules out `ASSERT_TRUE` in it. The disturbance and `run.get()` also should still happen after a failed check, because a command with a limit of several minutes would otherwise keep the future's destructor waiting until the 90s harness limit. `run_while` and `run_once_logged` keep their parameters and become thin wrappers, so the tests that call them need no rewriting and gain the checks.

The wait for a capture remains on a fixed delay through `run_while`. I know of no log line or file that marks the moment between two of its polls, and inventing one would make the test depend on a guess. It does gain the check that the program is still running when the delay is over, which is the part that can be shown without knowing more.

The growing-report row has a different gap. It compares the slow run's output with that of a fast run, so if the stand-in ignored `--export-rate`, both runs would read a complete file and the row would pass without testing growth. I want it to see a non-empty size and later a larger one while the program is still running. For example, sizes of 0, 4000 and 8000 bytes satisfy the predicate at 8000, whereas a file that jumps straight from 0 to its final size never does.

Reading sizes needs some care, because the program may delete its file between the listing and the size query. `export_size` therefore uses the `std::error_code` overload of `fs::file_size` and skips a file that has gone, so no exception escapes from a polling loop. It returns an empty optional when there is no file, which separates "not there yet" from "there but still empty". The kill row needs only existence, while the growth row needs a size above zero first.

For the export that never finishes, the claim that the file is removed has force only if a file was there. That run should wait out its 2s limit, so a 10ms poll has ample time to see the file. The invalid UTF-8 row is different: its export may be rejected as soon as it is read, so demanding a sighting there could make the row flaky. I mark the distinction in `ExportRow` with a `lingers` field and leave the invalid UTF-8 row on the plain `env.brisel` call.

The never-answered command expects a timeout after 2s, but any slow path could produce that text. The kill row already relies on the stand-in logging `leaving *IDN? unanswered` under the same option and for the same two application types, so the same line can confirm the cause here. I take the log length before the run and search from there, in case a restarted stand-in appends to an earlier log. This run stays on `env.brisel` with its 20s bound, since the shared helper allows 90s and would weaken the check against the old 30s wait.

The expected results themselves do not move: the error texts, the exit codes and the comparison of the growing report with the whole one stay as they are. What is new is the evidence that each observed fault occurred. The remaining risk is a test thread that is starved for the whole of a slow export and so misses the growth; the row's own comment says the growth spans many polls, so I accept that. The additional headers are all from the standard library.

@@ -1,12 +1,17 @@
 // Fault matrix for the brisel program: each row makes analyser-sim (or the installation)
 // misbehave, checks the exact error printed, that the next command works, and that no
-// temporary export file is left behind.
+// temporary export file is left behind. A fault that depends on timing is also checked to
+// strike while the command is running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,27 +47,65 @@
     EXPECT_EQ(r.out, IDENTITY + "\n");
   }
 
-  // Runs brisel while `disturb` acts on the stand-in from another thread after `after`.
+  // Whether the stand-in's log shows `text` after its first `from` bytes.
+  bool logged_since(std::size_t from, const std::string& text) {
+    return env.sim().log_text().find(text, from) != std::string::npos;
+  }
+
+  // The size of the temporary export files that exist now; empty when there is none.
+  std::optional<std::uintmax_t> export_size() const {
+    std::optional<std::uintmax_t> total;
+    for (const std::string& name : env.leftover_pages()) {
+      std::error_code gone;
+      const std::uintmax_t size = fs::file_size(env.tmp() / name, gone);
+      // A file removed since it was listed does not count.
+      if (!gone) total = total.value_or(0) + size;
+    }
+    return total;
+  }
+
+  // Runs brisel, waits until `reached` holds and `hold` longer, then lets `disturb` act from
+  // this thread. The test fails when that moment, described by `moment`, never comes or when
+  // brisel has ended by then.
+  template <class Reached, class Disturb>
+  ProcessResult run_disturbed(const std::vector<std::string>& args, const std::string& moment, Reached reached,
+                              std::chrono::milliseconds hold, Disturb disturb) {
+    auto run = std::async(std::launch::async, [&] { return env.brisel(args, 90s); });
+    const auto running = [&] { return run.wait_for(0s) == std::future_status::timeout; };
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    bool came = reached();
+    while (!came && running() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+      came = reached();
+    }
+    EXPECT_TRUE(came) << "never came: " << moment;
+    if (came) std::this_thread::sleep_for(hold);
+    EXPECT_TRUE(running()) << "brisel ended too early for: " << moment;
+    disturb();
+    return run.get();
+  }
+
+  // Runs brisel and lets `disturb` act on the stand-in after `after`.
   template <class Disturb>
   ProcessResult run_while(const std::vector<std::string>& args, std::chrono::milliseconds after, Disturb disturb) {
-    auto run = std::async(std::launch::async, [&] { return env.brisel(args, 90s); });
-    std::this_thread::sleep_for(after);
-    disturb();
-    return run.get();
+    return run_disturbed(
+        args, std::to_string(after.count()) + "ms into the run", [] { return true; }, after, disturb);
   }
 
   // Runs brisel and, once the stand-in's log shows `logged`, lets `disturb` act on it.
   template <class Disturb>
   ProcessResult run_once_logged(const std::vector<std::string>& args, const std::string& logged, Disturb disturb) {
     const std::size_t logged_before = env.sim().log_text().size();
-    auto run = std::async(std::launch::async, [&] { return env.brisel(args, 90s); });
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (env.sim().log_text().find(logged, logged_before) == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(10ms);
-    }
-    disturb();
-    return run.get();
+    return run_disturbed(
+        args, "the stand-in logs: " + logged, [&] { return logged_since(logged_before, logged); }, 0ms, disturb);
+  }
+
+  // Runs brisel and, `hold` after its temporary export file appears, lets `disturb` act.
+  template <class Disturb>
+  ProcessResult run_once_exporting(const std::vector<std::string>& args, std::chrono::milliseconds hold,
+                                   Disturb disturb) {
+    return run_disturbed(
+        args, "an export file exists", [&] { return export_size().has_value(); }, hold, disturb);
   }
 
   FaultEnv env;
@@ -176,8 +219,10 @@
   for (const char* app_type : {"kr", "hz3k"}) {
     SCOPED_TRACE(app_type);
     start({"--app-type", app_type, "--fault-never-answer", "*IDN?"});
+    const std::size_t logged_before = env.sim().log_text().size();
     expect_error(env.brisel({"--app-type", app_type, "--timeout", "2", "idn"}, 20s),
                  "Error: command did not finish within 2s\n");
+    EXPECT_TRUE(logged_since(logged_before, "leaving *IDN? unanswered")) << env.sim().log_text();
     const ProcessResult r = env.brisel({"--app-type", app_type, "--timeout", "5", "raw", "*STB?"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     env.sim().stop();
@@ -214,7 +259,13 @@
   env.sim().stop();
   // Slow enough that the file is seen growing over many polls.
   start({"--open", capture.string(), "--export-rate", "200000"});
-  const ProcessResult growing = env.brisel(query);
+  std::optional<std::uintmax_t> first_size;
+  const auto grown = [&] {
+    const std::optional<std::uintmax_t> size = export_size();
+    if (!first_size && size.value_or(0) > 0) first_size = size;
+    return first_size && size && *size > *first_size;
+  };
+  const ProcessResult growing = run_disturbed(query, "the export file grows", grown, 0ms, [] {});
   EXPECT_EQ(growing.exit_code, 0) << growing.err;
   EXPECT_EQ(growing.out, whole.out);
   EXPECT_EQ(growing.err, whole.err);
@@ -223,6 +274,8 @@
 struct ExportRow {
   const char* name;
   const char* sim_flag;
+  /// Whether brisel waits for the export until its time limit, so that the file can be seen.
+  bool lingers;
 };
 
 class CliExportFaults : public CliFaults, public ::testing::WithParamInterface<ExportRow> {};
@@ -231,14 +284,15 @@
   const fs::path capture = generated_capture(10);
   ASSERT_FALSE(capture.empty());
   start({"--open", capture.string(), GetParam().sim_flag});
-  expect_error(env.brisel({"--timeout", "2", "transactions", "--source", "la", "--filter", "x"}),
+  const std::vector<std::string> query{"--timeout", "2", "transactions", "--source", "la", "--filter", "x"};
+  expect_error(GetParam().lingers ? run_once_exporting(query, 0ms, [] {}) : env.brisel(query),
                "Error: could not make sense of an export file the application never finished writing\n");
   expect_next_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliExportFaults,
-                         ::testing::Values(ExportRow{"never_finished", "--export-never-finish"},
-                                           ExportRow{"not_utf8", "--export-invalid-utf8"}),
+                         ::testing::Values(ExportRow{"never_finished", "--export-never-finish", true},
+                                           ExportRow{"not_utf8", "--export-invalid-utf8", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows that do not follow the grammar are not an error, but the user is told they are missing.
@@ -284,8 +338,9 @@
   const fs::path capture = generated_capture(REPORT_ROWS);
   ASSERT_FALSE(capture.empty());
   start({"--open", capture.string(), "--export-rate", "2000"});
-  const ProcessResult r =
-      run_while({"--timeout", "20", "transactions", "--source", "la", "--filter", "x"}, 1s, [&] { env.kill_sim(); });
+  const std::vector<std::string> query{"--timeout", "20", "transactions", "--source", "la", "--filter", "x"};
+  // Counted from the appearance of the file, however long brisel takes to get there.
+  const ProcessResult r = run_once_exporting(query, 1s, [&] { env.kill_sim(); });
   expect_error(r, "Error: could not make sense of an export file the application never finished writing\n");
   start();
   expect_next_works();
